When the program sends a page many events or answers at once, the bridge's web-process part hands over everything it has read in a single main-loop callback. The page's listeners run one after another, and the web process's main loop does nothing else until the last message is through, so a busy page can seem frozen. Long bursts should be handed over in short turns, with the main loop free to run in between. Messages must keep their order, and what arrived before the program closed the socket must still reach the page.

on_readable does two things in one callback. It calls receive() to take what has arrived, then loops over reader().next() and passes every complete frame to hand_to_page. Nothing in that loop looks at how long it has been running. The callback returns only once the reader is empty or the page is gone, so its length depends on how much the program sent and how slow the page's listeners are.

hand_to_page ends in a call into the page's script, which makes each frame potentially expensive. This runs on the main loop of the web process, so other sources on that loop wait while the frames go by. A single answer is harmless. A progress event sent for every file of a large job is not, because many frames can be sitting in the reader by the time the callback starts.

Suppose 200 events have arrived and the listener takes 1 ms for each. Today on_readable stays in its while loop for about 200 ms. With a turn limited to 8 ms, the loop stops after about 8 events, and the rest follow over roughly 25 turns. If only 3 such events have arrived, they take 3 ms, the reader runs empty before the limit, and everything is done within the one callback, as it is now.

I limit the turn by time rather than by number of frames. A fixed count would be too small for cheap events and too large for costly ones, whereas what matters to the loop is how long it is held. g_get_monotonic_time comes from GLib, which the file already uses, and reading it once per frame is negligible beside a call into the page. The check comes after a frame is handed over, so every turn that finds a deliverable frame makes progress, even if that one frame takes longer than the limit.

Stopping early creates a new problem: the remaining frames are in the reader, not in the socket. The watch on the descriptor fires for bytes in the socket or for the end of the stream, so it may never fire again for frames that were already read. The channel therefore needs a source of its own to continue the work. I keep its id in PageChannel, next to ask_again, because it has the same kind of lifetime.

That source should run at G_PRIORITY_DEFAULT and not at the usual idle priority. The socket's watch is probably at the default priority too, and a low-priority source could be held back for as long as other sources are ready. At the default priority, the rest of a burst takes its turn alongside the other default sources. Sources of lower priority may still wait until the burst is through, but they wait for the whole callback today as well.

While frames are left over, on_readable should not call receive() again. If it did, a program that sends faster than the page consumes would fill the web process's memory through the reader. Leaving the new bytes in the socket lets FrameSocket's back-pressure hold the sender back. The watch will keep firing in that state, so instead of returning idle it hands over the next turn itself and drops the pending source first. Progress then does not depend on which of the two sources GLib picks.

The end of the stream needs care. Today the result of receive() lives in the local variable open, and close_channel is called after the loop has emptied the reader. Once the loop can stop halfway, that result has to outlive the callback, or the channel would either close with frames undelivered or never close. I store it in the channel as ended and call close_channel only when a turn finds the reader empty. If 200 events arrive and the program then closes its end, all of them are still handed over before the channel is closed.

Order needs no extra bookkeeping. Both entry points take frames from the same reader through next(), so frames leave in the order in which they arrived. Cut frames are still skipped without being handed over. When the limit is reached just as the reader becomes empty, as after the 200th event in the example, one more callback runs and finds nothing. That is cheaper than widening FrameReader with a query for remaining frames, which would also mean changing a header that the program shares.

The page can go away in the middle of a turn, because its script can end it. The lookup with find_channel after each frame already covers that and has to stay ahead of any further use of c. The page can now also go away between two turns, so the destructor must remove the pending source. The callback looks the channel up by page id as well, just as the other callbacks do. I also clear the source in close_channel, beside the ask_again timer, so that a closed channel leaves no work scheduled.

A nested main loop, such as one running while a script is paused in the inspector, could let on_readable run while the continuation is still inside a page's listener. Both would share the reader, so frames would still be taken in order, but both might want to schedule the next turn. Scheduling only when no source is pending prevents a second one whose id would overwrite the first. A frame may also show another document between turns; events name the document they are for, so a late one should be dropped by the existing lookup in hand_to_page, which I still want to check.

A test should send a burst to a page with a deliberately slow listener and check that a timer on the web process's main loop fires before the last event arrives. It should also check that the events come in order and none is missing. Further cases are a burst followed at once by the program closing the socket, a single listener call longer than 8 ms, and a page removed while a turn is pending. A short burst should still finish in one callback.

@@ -10,7 +10,8 @@
 // document that has since been replaced is dropped. Events for the page's listeners come the same
 // way. Documents are numbered across all frames of the page; when a frame's document that made
 // calls goes (the frame shows another one, is removed, or the top frame's document is replaced),
-// the program is told, so that it lets that document's listeners go.
+// the program is told, so that it lets that document's listeners go. A long burst of answers and
+// events is handed over in short turns, so that the main loop of the web process runs in between.
 //
 // Talking over a socket of its own keeps a call to two small writes and two wake-ups, where
 // WebKit's script messages cost several thread hops and a JavaScript context in the program.
@@ -38,6 +39,10 @@
 using vorlu::shell::gtk::FrameSocket;
 
 namespace {
+
+// How long one turn of the main loop hands frames to a page before the rest waits for the next
+// turn: about half of a display frame at 60 Hz.
+constexpr gint64 kTurnMicroseconds = 8000;
 
 // Where a relay's calls come from: bound to the relay's send function of one document.
 struct RelayOrigin {
@@ -74,6 +79,8 @@
     bool requested = false;           // the socket was asked for
     guint ask_again = 0;              // the timer that asks again while no socket came
     guint ask_interval_ms = 0;
+    guint next_turn = 0; // the source that hands over the frames a turn left in the reader
+    bool ended = false;  // the stream has ended; closed once the frames read are handed over
     bool closed = false;
 
     // The number of the page's newest document, in whichever frame.
@@ -88,6 +95,9 @@
     std::unordered_map<std::uint64_t, Caller> calls;
 
     ~PageChannel() {
+        if (next_turn != 0) {
+            g_source_remove(next_turn);
+        }
         if (ask_again != 0) {
             g_source_remove(ask_again);
         }
@@ -115,6 +125,10 @@
 // The program closed the socket: the page's calls go unanswered from now on.
 void close_channel(PageChannel& c) {
     c.closed = true;
+    if (c.next_turn != 0) {
+        g_source_remove(c.next_turn);
+        c.next_turn = 0;
+    }
     if (c.ask_again != 0) {
         g_source_remove(c.ask_again);
         c.ask_again = 0;
@@ -187,27 +201,65 @@
     call_relay(current_relay(c, from), "vorlu:answer", answer->text); // none: its document is gone
 }
 
+gboolean on_next_turn(gpointer data);
+
+// Hands the frames in the reader to the page, in their order, for one turn at most; what is left
+// then follows in the next turn. Closes the channel once the stream has ended and none is left.
+void hand_over(guint64 page_id) {
+    PageChannel* c = find_channel(page_id);
+    if (c == nullptr) {
+        return;
+    }
+    if (c->next_turn != 0) {
+        g_source_remove(c->next_turn); // this is that turn
+        c->next_turn = 0;
+    }
+    const gint64 turn_ends = g_get_monotonic_time() + kTurnMicroseconds;
+    while (auto frame = c->socket.reader().next()) {
+        if (frame->cut) {
+            continue; // the program fits its answers in a frame; an event this large is lost
+        }
+        hand_to_page(*c, frame->payload);
+        // A page's script may have ended the page meanwhile.
+        if ((c = find_channel(page_id)) == nullptr) {
+            return;
+        }
+        if (g_get_monotonic_time() >= turn_ends) {
+            if (c->next_turn == 0) {
+                // Not at idle priority: a busy main loop would hold the rest back for long.
+                c->next_turn = g_idle_add_full(G_PRIORITY_DEFAULT, on_next_turn,
+                                               GSIZE_TO_POINTER(page_id), nullptr);
+            }
+            return;
+        }
+    }
+    if (c->ended) {
+        close_channel(*c);
+    }
+}
+
+gboolean on_next_turn(gpointer data) {
+    const auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+    if (PageChannel* c = find_channel(page_id)) {
+        c->next_turn = 0;
+        hand_over(page_id);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_readable(gint, GIOCondition, gpointer data) {
     const auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
     PageChannel* c = find_channel(page_id);
     if (c == nullptr) {
         return G_SOURCE_REMOVE;
     }
-    const bool open = c->socket.receive();
-    while (auto frame = c->socket.reader().next()) {
-        if (frame->cut) {
-            continue; // the program fits its answers in a frame; an event this large is lost
-        }
-        hand_to_page(*c, frame->payload);
-        // A page's script may have ended the page meanwhile.
-        if ((c = find_channel(page_id)) == nullptr) {
-            return G_SOURCE_CONTINUE; // the page's end removed this watch
-        }
-    }
-    if (!open) {
-        close_channel(*c);
-    }
-    return G_SOURCE_CONTINUE;
+    // While frames are left from the turn before, new bytes stay in the socket: that holds back
+    // a program that sends faster than the page listens.
+    if (c->next_turn == 0 && !c->socket.receive()) {
+        c->ended = true;
+    }
+    hand_over(page_id);
+    return G_SOURCE_CONTINUE; // the page's end or the channel's removes this watch
 }
 
 void on_channel_reply(GObject* source, GAsyncResult* result, gpointer data);
